The engine synthesis is hard to follow and risky to change. At a firing, engine_fire searches the sound table by rpm and then repeats the same search and weighting by load, with separate index variables for each. engine_voice_synthesise works out how many samples are owed, which pipe bands sound and how long the next stretch may be, all in one body. A rule such as the cut at the ring's end is buried among unrelated locals. Please restructure this so that each of these steps stands on its own and the table search exists once. The samples, the writes to the sound and the public functions must stay as they are.

The cost today is in reading and changing the code, since I see nothing wrong with the samples it makes. Two functions carry nearly all the decisions of a block. engine_fire decides what each firing plays, and engine_voice_synthesise decides how much to make and in what pieces. In both, several independent rules share one scope, so checking one of them means reading past the others.

In engine_fire the table lookup is written twice. The first copy walks the rows by rpm with i and derives f and g. The second walks the columns by load with j and derives ci and cj. The weights u and w are then computed further down from rf, rg, li and lj, after the firing phase and the firing rate have been dealt with. The two searches are the same algorithm: find the first mark greater than the value, take the marks on either side, and give the high one a weight between 0 and 1. Only the stride and the field differ.

I want that algorithm once, returning the low index, the high index and the weight together. The rows are t->columns cells apart and compare rpm, while the columns are one cell apart and compare load. A pointer to member expresses the choice of field directly and keeps the helper a plain function. A template or a copied array of marks would also work, but either adds machinery to a lookup that runs at each firing over a small grid.

The comparison has to keep its exact form. The present loops continue while the mark is not greater than the value, which differs from continuing while the mark is less than or equal to it when the value is not a number. With the negated form such a value walks to the end and lands on the last mark twice, which gives weight 1 without any division. I keep the negation for that reason.

The clamps on the indices can become simpler without changing a result. The search leaves i between 0 and the count, so i - 1 cannot exceed the count minus one, and the upper clamp on f and ci does nothing. Taking i - 1 when i is above 0, and otherwise 0, gives the same low index. Taking i when it is below the count, and otherwise the last mark, gives the same high index.

As an example, take three rows marked 2000, 4000 and 6000 rpm. For d = 5000 the present search stops at i = 2, so f is 1, g is 2 and u is 1000 / 2000, which is 0.5. The shared search also stops at 2 and returns low 1, high 2 and weight 0.5. For d = 6000 the present search runs to i = 3, f and g are both 2 and u is 1. The shared one returns 2, 2 and 1. The subtraction and the division have the same operands in the same order, so the rounding is the same too.

The order of the four cells matters as much as their choice, because the gains array pairs with them by position. Today the order is low row with low column, high row with low column, low row with high column, then high row with high column. I keep that order, building it from a pointer to the start of each row. The gains line itself stays untouched. A swap of the middle two cells would still produce plausible sound, so this is the place to be most careful.

In engine_voice_synthesise the first rule is how many samples are owed. It depends only on the voice and the play position, so it can be a function with a single result. A lead of ENGINE_WRITE_AHEAD or more owes nothing, and a smaller lead owes the difference, held to ENGINE_MAX_BLOCK. Zero is a safe way to report that nothing is owed, because any lead below the write-ahead leaves at least one sample to make.

With a write position of 4410 and a play position of 1000, the lead is 3410 and 1000 samples are owed, both before and after. With the play position at 5000, the masked lead is 32178, which is above the write-ahead, so the function returns early in both versions. One could argue that a play position which has overtaken the write position deserves different treatment. That would change what is written to the sound, so it does not belong in this work, and I keep the rule as its comment states it.

The second rule is which pipe bands take part. Today back, gain, bands and shortest are four separate locals filled by one loop, and later code has to use them consistently. They describe one thing, so I group them in a struct filled by one function. Silent bands are still left out, an offset that masks to 0 still reads a full ring back, and the shortest delay still starts at ENGINE_RING_SAMPLES when no band sounds. The bands keep their order, which matters because the taps are summed in band order and floating-point addition is sensitive to it. longest_tap then takes the struct in place of an array and a count.

The third rule is the length of a stretch. It is limited by the shortest delay, by PIPE_STRETCH, by the ring's end at the write position, and by the ring's end at each band's read position. It is then rounded down to a multiple of 8 if more of the block follows. These limits belong together with the source pointers, because the pass over the bands both sets a pointer and may shorten the stretch. One function that returns the length and fills the pointers keeps that coupling visible. The pointers remain valid when a later band shortens the stretch, since only the length changes and not the starting points.

For example, suppose one band reads 300 samples back, the write position is 4410 and 1000 samples are left. The present code limits the length to 300, reads from index 4110, and rounds to 296 because 296 is followed by more samples. The new function receives 1000 as what is left and returns 296 with the same starting index. For the last stretch the length equals what is left, so it is not rounded in either version. A length of 8 or less is also kept as it is, so a very short delay still makes progress.

I leave the loop between firings where it is. It updates the firing phase, the step and the voices together, and moving it would mean passing most of the function's state through parameters, with little gain in clarity. The load calculation and the prefetch loops also stay inline, as they are short and read in sequence. The kernels need no change at all, because they receive the same pointers, gains and lengths as before.

The check that matters is equality of samples rather than approximate likeness. A test should compare the ring, the bytes written and their position against known output at each value of g_engine_sound_simd. It should include rpm and load below the first mark, exactly on a mark and beyond the last one, a block that crosses the ring's end, and a model with no sounding band. The program already has a reference test that drives engine_voice_synthesise, and it probably covers much of this, though which of these cases it reaches still has to be checked. Callers pass the same arguments as today and need no adjustment.

@@ -38,6 +38,27 @@
     return (int)lrintf(rate / ENGINE_OUTPUT_RATE * (float)PHASE_ONE);
 }
 
+// Where a value falls on one axis of the table: the marks on either side of it
+// (an end's mark twice for a value not between two) and the high one's weight.
+struct AxisSpan {
+    int low, high;
+    float weight;
+};
+
+// The marks are one field of count cells that lie stride apart, climbing.
+static AxisSpan axis_span(const SoundCell *cells, float SoundCell::*mark, int count, int stride, float value)
+{
+    int i = 0;
+    while (i < count && !(cells[i * stride].*mark > value))
+        i++;
+    AxisSpan span = {i > 0 ? i - 1 : 0, i < count ? i : count - 1, 1.0f};
+    if (span.low != span.high) {
+        float a = cells[span.low * stride].*mark, b = cells[span.high * stride].*mark;
+        span.weight = clampf((value - a) / (b - a), 0, 1);
+    }
+    return span;
+}
+
 // A firing: picks the four cells around (rpm D, load b) and starts each voice
 // on its chunk, stretched to one firing interval.
 static void engine_fire(EngineVoice *v, float rpm, float load, int k, int n, int *step)
@@ -49,17 +70,9 @@
               (m->bias[c % (unsigned)m->bias_count] + p + ((float)k / (float)n) * (rpm - p));
     float d = fmaxf(r, m->min_rpm);
     const SoundTable *t = m->table;
-    int rows = t->rows, cols = t->columns;
-    int i = 0;
-    while (i < rows && !(t->cells[i * cols].rpm > d))
-        i++;
-    int j = 0;
-    while (j < cols && !(t->cells[j].load > load))
-        j++;
-    int f = i - 1 < 0 ? 0 : i - 1 > rows - 1 ? rows - 1 : i - 1;
-    int g = i > rows - 1 ? rows - 1 : i;
-    int ci = j - 1 < 0 ? 0 : j - 1 > cols - 1 ? cols - 1 : j - 1;
-    int cj = j > cols - 1 ? cols - 1 : j;
+    int cols = t->columns;
+    AxisSpan row = axis_span(t->cells, &SoundCell::rpm, t->rows, cols, d);
+    AxisSpan column = axis_span(t->cells, &SoundCell::load, cols, 1, load);
     v->firing_phase -= PHASE_ONE;
     v->firing_count++;
     c = (unsigned)v->firing_count;
@@ -69,12 +82,9 @@
         rate = ENGINE_MIN_FIRING_RATE;
     v->firing_rate = rate;
     *step = firing_step(rate);
-    float rf = t->cells[f * cols].rpm, rg = t->cells[g * cols].rpm;
-    float li = t->cells[ci].load, lj = t->cells[cj].load;
-    float u = f == g ? 1.0f : clampf((d - rf) / (rg - rf), 0, 1);
-    float w = ci == cj ? 1.0f : clampf((load - li) / (lj - li), 0, 1);
-    const SoundCell *cells[4] = {&t->cells[f * cols + ci], &t->cells[g * cols + ci], &t->cells[f * cols + cj],
-                                 &t->cells[g * cols + cj]};
+    float u = row.weight, w = column.weight;
+    const SoundCell *low = t->cells + row.low * cols, *high = t->cells + row.high * cols;
+    const SoundCell *cells[4] = {low + column.low, high + column.low, low + column.high, high + column.high};
     float gains[4] = {(1 - u) * (1 - w), u * (1 - w), w * (1 - u), u * w};
     for (int q = 0; q < ENGINE_TABLE_VOICES; q++) {
         const SoundCell *cell = cells[q];
@@ -470,6 +480,19 @@
         voices[q].phase += (unsigned)len * voices[q].step;
 }
 
+// Samples to make so that the write position leads the play position by the
+// write-ahead again. It leads by at most that; any larger lead means nothing
+// is owed (0).
+static int samples_owed(const EngineVoice *v)
+{
+    int play = v->sound ? g_engine_sound_ops->position(v->sound) : v->write_position;
+    int lead = (v->write_position - play) & RING_MASK;
+    if (lead >= ENGINE_WRITE_AHEAD)
+        return 0;
+    int n = ENGINE_WRITE_AHEAD - lead;
+    return n > ENGINE_MAX_BLOCK ? ENGINE_MAX_BLOCK : n;
+}
+
 // Samples until the firing phase passes a whole firing (counting the one
 // that does), or more than any block when it never will.
 static int samples_to_firing(int phase, int step, int within)
@@ -485,14 +508,65 @@
     return m > ENGINE_MAX_BLOCK ? ENGINE_MAX_BLOCK + 1 : (int)m;
 }
 
+// The pipe's bands that sound: how far back each reads (1..32768), its gain.
+struct PipeTaps {
+    int back[ENGINE_PIPE_BANDS];
+    float gain[ENGINE_PIPE_BANDS];
+    int bands;
+    int shortest; // the least of back; the ring's length when no band sounds
+};
+
+// A silent band adds only zeros (ring values are numbers), so it is left out.
+static void pipe_taps_collect(PipeTaps *taps, const EngineModel *m)
+{
+    taps->bands = 0;
+    taps->shortest = ENGINE_RING_SAMPLES;
+    for (int b = 0; b < ENGINE_PIPE_BANDS; b++) {
+        if (m->pipe_gain[b] == 0)
+            continue;
+        int d = (int)(-(unsigned)m->pipe_offset[b] & RING_MASK);
+        int back = d == 0 ? ENGINE_RING_SAMPLES : d;
+        taps->back[taps->bands] = back;
+        taps->gain[taps->bands] = m->pipe_gain[b];
+        taps->bands++;
+        if (back < taps->shortest)
+            taps->shortest = back;
+    }
+}
+
+// The next stretch from write position w, with left samples of the block to
+// go: returns its length and sets src to where each band reads it.
+static int pipe_stretch_cut(const PipeTaps *taps, const float *ring, int w, int left, const float **src)
+{
+    int len = left;
+    if (len > taps->shortest)
+        len = taps->shortest;
+    if (len > PIPE_STRETCH)
+        len = PIPE_STRETCH;
+    if (len > ENGINE_RING_SAMPLES - w)
+        len = ENGINE_RING_SAMPLES - w;
+    // Each band's stretch is cut where it meets the ring's end, so every
+    // band reads one contiguous run.
+    for (int b = 0; b < taps->bands; b++) {
+        int from = (w - taps->back[b]) & RING_MASK;
+        if (ENGINE_RING_SAMPLES - from < len)
+            len = ENGINE_RING_SAMPLES - from;
+        src[b] = ring + from;
+    }
+    // Whole registers of the kernels, but for the block's last stretch.
+    if (len < left)
+        len = len > 8 ? len & ~7 : len;
+    return len;
+}
+
 // How far back the pipe's first stretch reaches, at most a stretch's length
 // before the write position is fetched ahead (farther taps are rare).
-static int longest_tap(const int *back, int bands)
+static int longest_tap(const PipeTaps *taps)
 {
     int longest = 0;
-    for (int b = 0; b < bands; b++)
-        if (back[b] > longest && back[b] <= PIPE_STRETCH)
-            longest = back[b];
+    for (int b = 0; b < taps->bands; b++)
+        if (taps->back[b] > longest && taps->back[b] <= PIPE_STRETCH)
+            longest = taps->back[b];
     return longest;
 }
 
@@ -500,15 +574,9 @@
 {
     const EngineModel *m = &v->model;
     const SynthKernels *kernels = synth_kernels(g_engine_sound_simd);
-    int play = v->sound ? g_engine_sound_ops->position(v->sound) : v->write_position;
-    // The write position leads the play position by at most the write-ahead;
-    // any larger lead means nothing is owed.
-    int lead = (v->write_position - play) & RING_MASK;
-    if (lead >= ENGINE_WRITE_AHEAD)
+    int n = samples_owed(v);
+    if (n == 0)
         return;
-    int n = ENGINE_WRITE_AHEAD - lead;
-    if (n > ENGINE_MAX_BLOCK)
-        n = ENGINE_MAX_BLOCK;
     float span = m->high_torque - m->low_torque;
     float load = clampf((torque - m->low_torque) / span, 0, 1);
     if (!(load == load))
@@ -516,26 +584,12 @@
     int step = firing_step(v->firing_rate);
     int w = v->write_position;
     float *ring = v->ring;
-    // How far back each band reads (1..32768). A silent band adds only zeros
-    // (ring values are numbers), so it is left out.
-    int back[ENGINE_PIPE_BANDS];
-    float gain[ENGINE_PIPE_BANDS];
-    int bands = 0;
-    int shortest = ENGINE_RING_SAMPLES;
-    for (int b = 0; b < ENGINE_PIPE_BANDS; b++) {
-        if (m->pipe_gain[b] == 0)
-            continue;
-        int d = (int)(-(unsigned)m->pipe_offset[b] & RING_MASK);
-        back[bands] = d == 0 ? ENGINE_RING_SAMPLES : d;
-        gain[bands] = m->pipe_gain[b];
-        if (back[bands] < shortest)
-            shortest = back[bands];
-        bands++;
-    }
+    PipeTaps taps;
+    pipe_taps_collect(&taps, m);
     // With many engines the ring's lines have left the caches since the last
     // frame: ask for all of them at once (the part the nearest taps read and
     // the part about to be written) rather than one miss at a time.
-    for (int i = -longest_tap(back, bands); i < 0; i += 16)
+    for (int i = -longest_tap(&taps); i < 0; i += 16)
         __builtin_prefetch(ring + ((w + i) & RING_MASK), 0);
     for (int i = 0; i < n; i += 16)
         __builtin_prefetch(ring + ((w + i) & RING_MASK), 1);
@@ -543,26 +597,9 @@
     unsigned char *out = v->sound ? bytes : nullptr;
     alignas(16) float block[PIPE_STRETCH];
     for (int k0 = 0; k0 < n;) {
-        int len = n - k0;
-        if (len > shortest)
-            len = shortest;
-        if (len > PIPE_STRETCH)
-            len = PIPE_STRETCH;
-        if (len > ENGINE_RING_SAMPLES - w)
-            len = ENGINE_RING_SAMPLES - w;
-        // Each band's stretch is cut where it meets the ring's end, so every
-        // band reads one contiguous run.
         const float *src[ENGINE_PIPE_BANDS];
-        for (int b = 0; b < bands; b++) {
-            int from = (w - back[b]) & RING_MASK;
-            if (ENGINE_RING_SAMPLES - from < len)
-                len = ENGINE_RING_SAMPLES - from;
-            src[b] = ring + from;
-        }
-        // Whole registers of the kernels, but for the block's last stretch.
-        if (len < n - k0)
-            len = len > 8 ? len & ~7 : len;
-        kernels->pipe_taps(block, src, gain, bands, len);
+        int len = pipe_stretch_cut(&taps, ring, w, n - k0, src);
+        kernels->pipe_taps(block, src, taps.gain, taps.bands, len);
         // The table voices between firings.
         for (int k = 0; k < len;) {
             int seg = samples_to_firing(v->firing_phase, step, len - k);
